The same column definition gives different field types depending on the engine. In SQLite, CHARACTER VARYING(30) is reported as fixed-width text, INTERVAL and POINT as integers, SERIAL types, DEC and UUID as memos, INT2 as a full integer, and NCHAR, NATIONAL CHAR and BPCHAR as variable-length strings. In PostgreSQL, JSON, JSONB and XML columns are not reported as memos, although SQLite reports them so. Please make these types map alike on both engines, keeping declared text lengths, so that a client dataset sees the same fields whichever database is behind it. Extra whitespace inside a declared type should not matter.

The two mapping functions answer the same question for two engines. sqliteFieldType works from the declared text of a column, and postgresFieldType works from a type oid. The connection code assigns their results to the type of each field it builds, so a disagreement between them goes straight into the field list. A schema written once for both engines should not yield different fields merely because one side parses text.

The SQLite side is a chain of substring and prefix tests, and the faults come from how loose some of those tests are. Any declared type containing INT enters the integer branch, which catches INTERVAL and POINT although neither holds an integer. Any type starting with CHAR becomes FixedChar, which catches CHARACTER VARYING, the long spelling of VARCHAR. Names that match no test reach the final return and become Memo, and that is where SERIAL, DEC and UUID end up.

CHARACTER VARYING(30) shows the prefix problem well. Today the size expression finds 30, the CHAR prefix test succeeds, and the result is FixedChar with size 30. With the new check, the word VARYING rules out the fixed-width branch, so the type reaches the following test for CHAR anywhere in the text. The result is then String with size 30, the same as for VARCHAR(30).

INTERVAL SECOND(3) shows the other problem. At present it contains INT and matches neither the small nor the large integer prefixes, so it comes back as Integer with size 0. I return String for it before the integer branch is reached. The size must stay 0, because the 3 is a precision in seconds and not a number of characters. That is why this early return does not copy declaredSize into size, and why I leave a comment there.

For these exceptions I compare a whole leading word instead of adding more prefixes. A startsWith test for POINT would also catch a name such as POINTER, and a startsWith test for DEC would be broader than the type I mean. The helper reads letters, digits and underscores from the start of the text, so DEC(10,2) gives DEC, while a user-defined name such as POINT_REF stays one word and keeps its present result. The existing prefix tests remain as they are wherever they already give the right answer.

Another approach would be to replace the chain with a table of exact names. That would be tidier to read, but SQLite accepts almost any text as a declared type, and the loose tests are what make unusual spellings work today. A table would need a fallback chain anyway, and it would risk changing results that nobody wants changed. I therefore keep the order of the chain and place the exact names only where they have to win over a looser test.

The serial names get a small function of their own, because there are six of them in three widths. SERIAL and SERIAL4 give Integer, SMALLSERIAL and SERIAL2 give SmallInt, and BIGSERIAL and SERIAL8 give LargeInt. PostgreSQL has no separate oid for them: such a column is a plain integer with a default, so it already arrives there as 23, 21 or 20. INT2 belongs to the same concern. It enters the integer branch today but leaves it as Integer, so I add it beside SMALLINT and TINYINT.

Fixed-width text has more names than CHAR. PostgreSQL treats NCHAR, NATIONAL CHAR and BPCHAR as the type with oid 1042, which is mapped to FixedChar, while the SQLite side sees CHAR in the middle of the name and answers String. The new check accepts these names and refuses any text with VARYING in it. NATIONAL CHARACTER VARYING(20) therefore stays String with size 20. NATIONAL VARCHAR(20) also stays String, because the check looks for NATIONAL followed directly by CHAR.

That last comparison depends on spacing, and SQLite probably hands back the declared type with the whitespace the author typed. I therefore use simplified() where the code now uses trimmed(). It still strips both ends and also reduces each inner run of spaces, tabs or line breaks to one space. The size expression already allows whitespace after the bracket and does not care what precedes it, so declared lengths are read as before.

UUID fits at the end of the chain, just before the Memo return, since no earlier test matches it. I return String with size 0 and do not invent a length of 36. SQLite does not enforce a format, so a column could hold the 32-digit form or one with braces, and a VARCHAR without a length already reports 0 in the same way. On the PostgreSQL side its oid probably falls to the String default, which matches.

The only disagreement I resolve in the other direction is structured text. JSON, JSONB and XML reach Memo on the SQLite side, which suits documents of unbounded length. The PostgreSQL cases show only oid 25 leading to Memo, so the others probably fall to the default. I add 114, 142 and 3802 next to 25. Whether the value conversion in the connection code treats Memo and String text alike still has to be checked, and so does its handling of FixedChar for the renamed character types.

Tests can be direct, because both functions are pure. They should pin the type and size for CHARACTER VARYING(30), NCHAR(10) and NATIONAL CHAR(8) with doubled spaces, and a size of 0 for INTERVAL SECOND(3). They should cover each serial width, INT2, DEC(10,2), POINT and UUID, and the three new oids. I would also pin neighbours that must not move: CHAR(5) as FixedChar, VARCHAR(30) as String, SMALLINT as SmallInt, DECIMAL(15,2) as Float and TEXT as Memo. Starting each case with a non-zero size would confirm that stale sizes are cleared.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// The leading word of an upper-case declared type: "DEC" for "DEC(10,2)", "INTERVAL" for
+// "INTERVAL DAY". Compared whole, so that a longer name that merely begins alike is not caught.
+QString leadingWord(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && (t[n].isLetterOrNumber() || t[n] == QLatin1Char('_'))) ++n;
+    return t.left(n);
+}
+
+// The auto-numbering types. PostgreSQL reports such columns as the plain integers behind them.
+bool serialFieldType(const QString& word, FieldType& out) {
+    if (word == QLatin1String("SERIAL") || word == QLatin1String("SERIAL4")) {
+        out = FieldType::Integer;
+        return true;
+    }
+    if (word == QLatin1String("SMALLSERIAL") || word == QLatin1String("SERIAL2")) {
+        out = FieldType::SmallInt;
+        return true;
+    }
+    if (word == QLatin1String("BIGSERIAL") || word == QLatin1String("SERIAL8")) {
+        out = FieldType::LargeInt;
+        return true;
+    }
+    return false;
+}
+
+// Text of a fixed width under any of its names. "CHARACTER VARYING" and its relatives begin the
+// same way but are the long spelling of VARCHAR.
+bool isFixedCharType(const QString& t, const QString& word) {
+    if (t.contains(QLatin1String("VARYING"))) return false;
+    return t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("NATIONAL CHAR")) ||
+           word == QLatin1String("NCHAR") || word == QLatin1String("BPCHAR");
+}
+
 }  // namespace
 
 bool parseDateTimeText(const QString& text, dt::TDateTime& out) {
@@ -71,12 +104,19 @@
 
 FieldType sqliteFieldType(const QString& declaredType, int& size) {
     size = 0;
-    const QString t = declaredType.trimmed().toUpper();
+    const QString t = declaredType.simplified().toUpper();
     static const QRegularExpression sizeRe(QStringLiteral(R"(\(\s*(\d+))"));
     const auto m = sizeRe.match(t);
     const int declaredSize = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QString word = leadingWord(t);
+    // Both names contain "INT" but hold no integer. A number in brackets is a precision here, not
+    // a length, so the size stays 0.
+    if (word == QLatin1String("INTERVAL") || word == QLatin1String("POINT")) return FieldType::String;
+    FieldType serial = FieldType::Integer;
+    if (serialFieldType(word, serial)) return serial;
     if (t.contains(QLatin1String("INT"))) {
-        if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("TINYINT")))
+        if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("TINYINT")) ||
+            word == QLatin1String("INT2"))
             return FieldType::SmallInt;
         if (t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("INT8")))
             return FieldType::LargeInt;
@@ -90,9 +130,9 @@
     if (t.contains(QLatin1String("BLOB")) || t.startsWith(QLatin1String("BYTEA"))) return FieldType::Blob;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.startsWith(QLatin1String("NUMERIC")) ||
-        t.startsWith(QLatin1String("DECIMAL")))
+        t.startsWith(QLatin1String("DECIMAL")) || word == QLatin1String("DEC"))
         return FieldType::Float;
-    if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("CHARACTER("))) {
+    if (isFixedCharType(t, word)) {
         size = declaredSize;
         return FieldType::FixedChar;
     }
@@ -100,7 +140,9 @@
         size = declaredSize;
         return FieldType::String;
     }
-    return FieldType::Memo;  // TEXT, CLOB
+    // A short key, not a long text. SQLite enforces no format for it, so no size is promised.
+    if (word == QLatin1String("UUID")) return FieldType::String;
+    return FieldType::Memo;  // TEXT, CLOB, JSON, JSONB, XML
 }
 
 FieldType postgresFieldType(int oid) {
@@ -117,6 +159,9 @@
         case 26:
             return FieldType::Integer;
         case 25:
+        case 114:   // json
+        case 142:   // xml
+        case 3802:  // jsonb
             return FieldType::Memo;
         case 18:
         case 1042:
